The tool picks its database, help file and default databases by itself, from several possible places. Nothing on its command line says which ones it picked, and the only way to use the choice is to open the window. Someone on ssh, or with both a portable and an installed copy, cannot tell which database their edits go to.

Add a `--files` option that prints the three locations in the terminal and ends, without needing a display or creating anything. It should respect `--database`, say when a file is not there, and report exactly what a normal start would use.

The start-up asks `humo::db::locate_files` for the database, the help file and the directory of pristine defaults, then passes the result to `make_user_copy` and to `QtHost`. The search has an order: the path given with `--database`, then a database beside the program, then the user's own copy in the data directory. That order is sensible, but its outcome stays inside `main`. The command line offers help, version and `--database`, and none of them tells the user where the search ended.

The place for an answer already exists. `asks_only_for_text` scans the arguments before any application object is created, and sends `--help` and `--version` to a plain `QCoreApplication`, because a terminal or a script may have no display. A question about file locations has the same nature, so `--files` belongs in that scan. If I registered the option with the parser alone, `main` would still construct a `QApplication` first, and on a machine without a display that fails before anything is printed.

The main risk is a report that disagrees with the real start. At present the code that turns `--database` into an optional string and calls `locate_files` sits inline in the window path. Copying it into the terminal path would work today, but the two copies could drift apart later. I therefore move it into one function, `locate`, which both paths call. It needs an application object for `applicationDirPath`, and both paths have one by the time they call it.

With a second option of our own, passing the parser and each option separately to `describe` becomes clumsy, and `locate` would need the same parameters again. A small struct, `CommandLine`, holds the parser with the `database` and `files` options, and `main` creates one of them. The description and value name of `--database` stay word for word. The help text gains an entry for `--files`, which is the only change there.

The terminal path must not call `make_user_copy`. Asking where the database is should not create one, particularly since a user may ask precisely because they have not started the tool yet. The consequence is that the path may name a file that does not exist, so the output has to say so. When `user_copy` is set, a missing database is normal and the text reads "made from the defaults at the next start". In any other case it reads "missing".

The database path can also be empty: `locate_files` finds none when the account has no home directory, and leaves it to `make_user_copy` to report that. Printing nothing after the label would look like a fault in the output, so an empty path is shown as "none" without a remark about existence. I test existence with `QFileInfo::exists`, which also accepts a directory, as the defaults need. Going through `QString::fromStdString` matches the `toStdString` conversion used when the option is read.

As an example, take `humo_tool --files --database /tmp/a.db` where that file does not exist. Under the present lines the scan returns false, a `QApplication` is constructed, and `options.process` rejects `files` as an unknown option and ends the program with an error. Under the new lines the scan returns true, `describe` parses both options, and the first line printed is "database: /tmp/a.db (missing)". The lines for "help file" and "defaults" follow, and the exit status is 0. If the file exists, the first line is just "database: /tmp/a.db".

The exit status stays 0 even when something is missing, because the question was answered. The path is printed as `locate_files` returns it, so a relative `--database` argument probably appears relative; that is the same string the window would work on. If `--help` or `--version` accompanies `--files`, `process` prints the help or version and ends the program before the locations are reached, so those two behave as they do now. An unknown option next to `--files` is still refused by `process`.

The scan compares whole arguments and knows nothing of option values. So `--database --files` takes the terminal path although the parser reads `--files` as the file name, and the program ends without printing anything. `--database --help` already behaves that way. A database with such a name is hardly realistic, and it can still be opened as `--database=--files`, which the scan does not match. Teaching the scan about values would be a separate change, so I leave it as it is.

A test can run the program with no display and check several things. `--files --database` with an existing path should print that path without a remark, and with an absent path it should add "(missing)". With an empty data directory and no database beside the program, the output should carry the "next start" remark, and the directory should still be empty afterwards. That last check matters most, since it pins down that asking changes nothing. `--help` and `--version` should still answer without a display, and a normal start with `--database` should still open the given file.

@@ -3,9 +3,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "file_locations.h"
@@ -18,20 +22,29 @@
 
 namespace {
 
-// --help and --version answer in a terminal, over ssh or in a script, where there may be no
-// display for a window: they need no more than the core application.
+// The tool's own options, and the parser that reads them.
+struct CommandLine {
+    QCommandLineParser parser;
+    const QCommandLineOption database{
+        "database", "Works on FILE instead of the database the tool finds by itself.", "FILE"};
+    const QCommandLineOption files{
+        "files", "Prints which files the tool works on, without opening a window, and ends."};
+};
+
+// --help, --version and --files answer in a terminal, over ssh or in a script, where there may
+// be no display for a window: they need no more than the core application.
 bool asks_only_for_text(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help" || option == "-h" || option == "--help-all" ||
-            option == "--version" || option == "-v")
+            option == "--version" || option == "-v" || option == "--files")
             return true;
     }
     return false;
 }
 
-void describe(QCoreApplication& application, QCommandLineParser& options,
-              const QCommandLineOption& database_option) {
+void describe(QCoreApplication& application, CommandLine& command_line) {
+    QCommandLineParser& options = command_line.parser;
     QCoreApplication::setApplicationName("humo_tool");
     QCoreApplication::setApplicationVersion(HUMO_VERSION);
     options.setApplicationDescription(
@@ -39,20 +52,44 @@
         "management, from the good-practice guidance's Chapter 3 defaults (2003).");
     options.addHelpOption();
     options.addVersionOption();
-    options.addOption(database_option);
+    options.addOption(command_line.database);
+    options.addOption(command_line.files);
     options.process(application);
+}
+
+// The files this start works on; --files reports the same ones. Needs an application object.
+humo::db::FileLocations locate(const CommandLine& command_line) {
+    std::optional<std::string> database;
+    if (command_line.parser.isSet(command_line.database))
+        database = command_line.parser.value(command_line.database).toStdString();
+    return humo::db::locate_files(QCoreApplication::applicationDirPath().toStdString(), database);
+}
+
+void print_file(std::string_view label, const std::string& path, std::string_view when_absent) {
+    std::cout << label << ": " << (path.empty() ? "none" : path);
+    if (!path.empty() && !QFileInfo::exists(QString::fromStdString(path)))
+        std::cout << " (" << when_absent << ')';
+    std::cout << '\n';
+}
+
+// Only tells where the files are: a user's copy that does not exist yet is not made here.
+void print_files(const humo::db::FileLocations& locations) {
+    print_file("database", locations.database,
+               locations.user_copy ? "made from the defaults at the next start" : "missing");
+    print_file("help file", locations.help_file, "missing");
+    print_file("defaults", locations.defaults_directory, "missing");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    QCommandLineParser options;
-    const QCommandLineOption database_option(
-        "database", "Works on FILE instead of the database the tool finds by itself.", "FILE");
+    CommandLine command_line;
     if (asks_only_for_text(argc, argv)) {
         QCoreApplication terminal(argc, argv);
-        // Prints what was asked for and ends the program.
-        describe(terminal, options, database_option);
+        // Asked for the help or the version, this prints it and ends the program.
+        describe(terminal, command_line);
+        if (command_line.parser.isSet(command_line.files))
+            print_files(locate(command_line));
         return 0;
     }
 
@@ -61,13 +98,9 @@
     // The program ends when its last form unloads or a handler ends it, not when Qt sees no
     // window.
     QApplication::setQuitOnLastWindowClosed(false);
-    describe(application, options, database_option);
+    describe(application, command_line);
 
-    std::optional<std::string> database;
-    if (options.isSet(database_option))
-        database = options.value(database_option).toStdString();
-    const humo::db::FileLocations locations =
-        humo::db::locate_files(QCoreApplication::applicationDirPath().toStdString(), database);
+    const humo::db::FileLocations locations = locate(command_line);
     try {
         humo::db::make_user_copy(locations);
     } catch (const std::runtime_error& error) {
